The gold-ticket rule tests run the notice only at its default step and the input rule only at its default limit of 30. Both rules let the caller choose these values, so a mistake in handling a chosen step or limit would pass unnoticed.

Please cover the notice with larger and fractional steps, including where it starts again and how long a lap takes, and the inputs with limits below and above 30. Also cover changes made in the middle of a text at the usual limit. The default behaviour must stay pinned as it is now.

The notice test walks a place through `GoldPlateRules::noticeStep(place, 200)` and compares `next.iconX` with `place.iconX - 1` and `next.textX` with `place.textX - 1`. The call passes two arguments, so the distance moved is whatever the rule uses by default. That checks the default well, but it says nothing about a step that the caller picks. The same holds for the inputs: `limitedChange(text, location, length, inserted)` has four arguments, and the size check afterwards is against `GoldPlateRules::inputLimit`.

`GoldPlateRules` declares a third parameter `step` with default 1 on `noticeStep`, and a fifth parameter `limit` with default `inputLimit`, which is 30, on `limitedChange`. An implementation that ignored `step` and always subtracted 1, or that ignored `limit` and always compared with 30, would satisfy the two calls above. That is the gap to close.

I want the cases to rest on what the rules promise, not on a guess about their bodies. For the notice, the promise is that both positions move `step` points to the left, and that both return to 10 and 30 once the icon would lie further left than the text is wide. For the inputs, a change that fits is taken whole, and a longer one takes only the leading characters of the inserted text that still fit.

The interesting place for the notice is its left edge. With a width of 200 and a step of 3, an icon at -197 moves to -200. That is exactly as far left as the text is wide and not further, so the place is kept and the text goes to -180. An icon at -198 would land on -201, so the rule has to give 10 and 30 instead. These two rows, one point apart, show that the comparison uses the place after the step and that the edge itself still counts as inside.

The same pair shows what the present call cannot tell. At the default step, an icon at -198 goes on to -199, because one point is all it moves. A version of the rule that ignored its third argument would give -199 for the step of 3 as well, and the two-argument call would never reveal it. The new row expects 10 there and fails on such a version.

Two more single steps are worth having. Half a point from 10 gives 9.5 and 29.5, which would catch a step cut to a whole number, and half a point from -200 must restart because -200.5 lies past the edge. A step of 300 from the starting place would reach -290, so it has to restart at once. Every value here is exactly representable as a double, so the comparisons do not depend on rounding.

Single steps do not show that a whole lap holds together, so I also want a lap test that gives the number of ticks and the last icon position for each step. The distance from 10 to -200 is 210 points, which takes 210 ticks at step 1, 70 at step 3 and 420 at step 0.5. Step 4 is the telling one: after 52 ticks the icon is at -198, and the next tick would give -202, so the lap ends short of the edge. The following tick must give 10 and 30 in each row.

I prefer a fixed number of ticks over a loop that runs until the icon reaches -200. With step 4 the icon never equals -200, so a loop that waits for `place.iconX > -200` to become false would run for ever through the restarts. Counting to the expected number and then checking the restart always ends, and a wrong early restart already fails inside the loop, where each place is compared with the previous one minus `step`.

For the inputs I add a table with its own `limit` column. At a limit of 5, the text "12" with "3456" typed after it becomes "12345", since there is room for three characters. The same call without a limit would give "123456", which fits in 30. Replacing the two characters at location 1 in "12345" with "abcd" first leaves "145", so two characters fit and the result is "1ab45".

A smaller limit alone would not catch a rule that takes the lower of `limit` and 30. So one row uses a limit of 40 with 30 characters already present and ten inserted, and it expects all 40 to remain. Filling the limit exactly, typing into a full text, deleting from a full text and a limit of 1 complete the table. I leave out a text that is already longer than its limit, because the documented rule does not settle that case clearly enough to pin it.

The table for the usual limit deserves something too. Its row for a paste over a selection starts at location 0, and the deleting row removes the first character, so neither shows that text on both sides of the change survives. I add a paste at location 10 of 28 characters, where only "ab" of "abcd" fits and the remaining 18 characters must follow it. A second row replaces three characters in the middle of a full text with two, which leaves 29 and therefore fits.

Adding the `limit` column to the existing table is the other obvious way. I decide against it because every present row would have to name 30, and the call that leaves the argument out would then be lost. The existing test keeps its call and gains a second one that passes 30 explicitly and expects the same text. In the same spirit, the notice loop compares the default with an explicit step of 1. If either default ever changes, these comparisons point straight at it.

Two comments need care. The one above `shortNoticeStandsStill` says that a text narrower than 9 points restarts at every tick, without saying at which step. Once other steps are tested, that reads as a rule for all of them, so it should name the default step of 1. The opening comment also lists the running notice and the 30-character inputs, and it should mention that other steps and limits are covered.

The new slots have to be declared under `private Q_SLOTS`, with each `_data` function beside its partner, or Qt Test does not find them. The columns for positions and steps are `double`, so the rows need literals such as 3.0, because Qt Test checks the streamed type against the column. The work needs no further include, and every present check stays in place.

@@ -1,7 +1,7 @@
 // The rules every gold-ticket page shares: the sale's fee and receivable in exact fen, server
 // dates in the device's zone with the milliseconds cut, amounts from numbers and texts, the
-// action button's two lines, the running notice, the 30-character inputs and the records built
-// from replies of any shape.
+// action button's two lines, the running notice at the usual step and at others, the inputs with
+// the usual 30-character limit and with others, and the records built from replies of any shape.
 #include "TestMain.h"
 
 #include "Points/GoldFeeRules.h"
@@ -72,8 +72,14 @@
     void buttonLines();
     void noticeRunsOutAndStartsAgain();
     void shortNoticeStandsStill();
+    void noticeTakesAnyStep_data();
+    void noticeTakesAnyStep();
+    void noticeLapInAnyStep_data();
+    void noticeLapInAnyStep();
     void inputsKeepThirtyCharacters_data();
     void inputsKeepThirtyCharacters();
+    void inputsKeepChosenLimit_data();
+    void inputsKeepChosenLimit();
     void recordsFromAnyReply();
     void tradeRecordsFromAnyReply();
     void stateColours_data();
@@ -264,6 +270,10 @@
         const auto next = GoldPlateRules::noticeStep(place, 200);
         QCOMPARE(next.iconX, place.iconX - 1);
         QCOMPARE(next.textX, place.textX - 1);
+        // Leaving the step out means a step of 1.
+        const auto named = GoldPlateRules::noticeStep(place, 200, 1);
+        QCOMPARE(named.iconX, next.iconX);
+        QCOMPARE(named.textX, next.textX);
         place = next;
         ++ticks;
     }
@@ -278,7 +288,8 @@
     QCOMPARE(restart.textX, 30.0);
 }
 
-// A text narrower than 9 points restarts at every tick: the notice stands still.
+// At the default step of 1, a text narrower than 9 points restarts at every tick: the notice
+// stands still.
 void tst_GoldRules::shortNoticeStandsStill()
 {
     GoldPlateRules::NoticePlace place;
@@ -289,6 +300,69 @@
         QCOMPARE(place.iconX, 10.0);
         QCOMPARE(place.textX, 30.0);
     }
+}
+
+// One step from a given place; the text is 200 points wide in every row.
+void tst_GoldRules::noticeTakesAnyStep_data()
+{
+    QTest::addColumn<double>("iconX");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("nextIconX");
+    QTest::addColumn<double>("nextTextX");
+    QTest::newRow("3 from the start") << 10.0 << 3.0 << 7.0 << 27.0;
+    QTest::newRow("half a point from the start") << 10.0 << 0.5 << 9.5 << 29.5;
+    // -200 is as far left as the text is wide, not further, so the place is kept.
+    QTest::newRow("3 onto the edge") << -197.0 << 3.0 << -200.0 << -180.0;
+    // -201 would lie past the edge although -198 does not.
+    QTest::newRow("3 past the edge") << -198.0 << 3.0 << 10.0 << 30.0;
+    QTest::newRow("half a point past the edge") << -200.0 << 0.5 << 10.0 << 30.0;
+    QTest::newRow("a step wider than the text") << 10.0 << 300.0 << 10.0 << 30.0;
+}
+
+void tst_GoldRules::noticeTakesAnyStep()
+{
+    QFETCH(double, iconX);
+    QFETCH(double, step);
+    QFETCH(double, nextIconX);
+    QFETCH(double, nextTextX);
+    GoldPlateRules::NoticePlace place;
+    place.iconX = iconX;
+    // The text keeps the distance of 20 points that it has at the start.
+    place.textX = iconX + 20;
+    const auto next = GoldPlateRules::noticeStep(place, 200, step);
+    QCOMPARE(next.iconX, nextIconX);
+    QCOMPARE(next.textX, nextTextX);
+}
+
+void tst_GoldRules::noticeLapInAnyStep_data()
+{
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<double>("lastIconX");
+    QTest::newRow("1") << 1.0 << 210 << -200.0;
+    QTest::newRow("3") << 3.0 << 70 << -200.0;
+    // 210 is no multiple of 4: the lap ends at -198, as the next place would be -202.
+    QTest::newRow("4: ends short of the edge") << 4.0 << 52 << -198.0;
+    QTest::newRow("half a point") << 0.5 << 420 << -200.0;
+}
+
+void tst_GoldRules::noticeLapInAnyStep()
+{
+    QFETCH(double, step);
+    QFETCH(int, ticks);
+    QFETCH(double, lastIconX);
+    GoldPlateRules::NoticePlace place;
+    // The ticks are counted, since not every step lands on -200 exactly.
+    for (int i = 0; i < ticks; ++i) {
+        const auto next = GoldPlateRules::noticeStep(place, 200, step);
+        QCOMPARE(next.iconX, place.iconX - step);
+        QCOMPARE(next.textX, place.textX - step);
+        place = next;
+    }
+    QCOMPARE(place.iconX, lastIconX);
+    const auto restart = GoldPlateRules::noticeStep(place, 200, step);
+    QCOMPARE(restart.iconX, 10.0);
+    QCOMPARE(restart.textX, 30.0);
 }
 
 void tst_GoldRules::inputsKeepThirtyCharacters_data()
@@ -311,6 +385,13 @@
     QTest::newRow("paste over a selection") << thirty << 0 << 5 << "abcdefghij"
                                             << QString(QStringLiteral("abcde") + QString(25, QLatin1Char('1')));
     QTest::newRow("deleting always fits") << thirty << 0 << 1 << "" << QString(29, QLatin1Char('1'));
+    // 28 characters leave room for 2, and the 18 behind the insertion stay behind it.
+    QTest::newRow("paste into the middle") << QString(28, QLatin1Char('1')) << 10 << 0 << "abcd"
+                                           << QString(QString(10, QLatin1Char('1')) + QStringLiteral("ab")
+                                                      + QString(18, QLatin1Char('1')));
+    QTest::newRow("3 in the middle become 2") << thirty << 10 << 3 << "ab"
+                                              << QString(QString(10, QLatin1Char('1')) + QStringLiteral("ab")
+                                                         + QString(17, QLatin1Char('1')));
 }
 
 void tst_GoldRules::inputsKeepThirtyCharacters()
@@ -324,6 +405,41 @@
     // result is the expected text, but the comparison above has just shown it equal to the
     // computed one, so the limit holds for both.
     QVERIFY(result.size() <= GoldPlateRules::inputLimit);
+    // Leaving the limit out means a limit of 30.
+    QCOMPARE(GoldPlateRules::limitedChange(text, location, length, inserted, 30), result);
+}
+
+void tst_GoldRules::inputsKeepChosenLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("location");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("result");
+    const QString thirty(30, QLatin1Char('1'));
+    QTest::newRow("5: filled exactly") << "1234" << 4 << 0 << "5" << 5 << "12345";
+    QTest::newRow("5: 6th character refused") << "12345" << 5 << 0 << "6" << 5 << "12345";
+    QTest::newRow("5: paste 4 onto 2") << "12" << 2 << 0 << "3456" << 5 << "12345";
+    // Without "23" three characters are left, so two of the four fit between "1" and "45".
+    QTest::newRow("5: paste over the middle") << "12345" << 1 << 2 << "abcd" << 5 << "1ab45";
+    QTest::newRow("5: deleting") << "12345" << 4 << 1 << "" << 5 << "1234";
+    QTest::newRow("1: the first character") << "" << 0 << 0 << "ab" << 1 << "a";
+    // A limit above the usual one counts as well: nothing is cut at 30.
+    QTest::newRow("40: 10 more than usual") << thirty << 30 << 0 << "abcdefghij" << 40
+                                            << QString(thirty + QStringLiteral("abcdefghij"));
+}
+
+void tst_GoldRules::inputsKeepChosenLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, location);
+    QFETCH(int, length);
+    QFETCH(QString, inserted);
+    QFETCH(int, limit);
+    QFETCH(QString, result);
+    QCOMPARE(GoldPlateRules::limitedChange(text, location, length, inserted, limit), result);
+    QVERIFY(result.size() <= limit);
 }
 
 void tst_GoldRules::recordsFromAnyReply()
